The ingest end-to-end test for the muta filter compares only row counts, and for brz_eus_tahmin, brz_eus_hedef and brz_memzuc it expects zero rows. A filter that lost every row of those three sources would still pass. The test should show, for customer 123 as well as customer 124, that each bronze table holds exactly that customer's rows with the values an unfiltered run gives. Runs with absent source directories also need coverage: one directory missing from the source root and one override pointing nowhere should leave just those two tables empty and be counted as skipped.

The muta filter test runs the ingest once, with the filter set to "124", and then asks each bronze table for two numbers: how many rows belong to another muta, and how many rows there are in all. For most tables the expectation is "0 | 1", which says that one row survived and that it belongs to 124. For brz_eus_tahmin, brz_eus_hedef and brz_memzuc the expectation is "0 | 0", because their sources hold rows of 123 only.

That "0 | 0" is the weak point. It is the right answer for a correct filter, but it is equally the answer of a source function that throws away every row as soon as a filter is present. Such a fault is easy to imagine, for example a comparison made against a muta that has not been brought to its normal form yet. For these three tables the filter test never sees a row being kept, so it cannot tell the two behaviours apart.

The counts are thin for the other seven tables too. Take brz_kredi_risk with the filter on 124. The present query gives "0 | 1" and passes whatever the third cell holds. The unfiltered expectation for that customer is `'124' | '2403' | 1502`, so a filtered load that wrote 1501, or took the period from the wrong file, would go unnoticed. Comparing whole rows closes this without any new query logic, since `query_rows` already renders a row as text.

The full expected rows already exist, but they sit as ten separate assertions inside the first test, where no other test can use them. I want one place that states what the tree loads, so I move them into `expected_rows()`, which returns table names with their rows in load order. The first test then loops over it and compares the same ten tables with the same texts. The `ORDER BY rowid` query goes into `loaded_rows()`, so that all the tests read tables in the same way.

With that in place, the filter test can run once for "123" and once for "124", each into its own database file. For each table it takes the expected rows, erases those that do not start with the quoted muta, and compares the remainder with what was loaded. For brz_eus_tahmin the 123 run now has to produce `'123' | '2403' | 71.46 | 0.75`, while the 124 run has to produce no rows. A filter that loses everything fails the first, and a filter that is ignored fails the second.

Matching on the start of the row text works because the first cell of every expected row is the muta, written in single quotes. Including the closing quote makes the match exact, so a longer number beginning with 123 would not slip through. I could have written out two more literal tables of rows instead, one per customer. That would repeat the same texts and leave several copies to keep in step whenever a conversion rule changes.

The count query is no longer needed once the rows are compared. Equality of the whole list implies the right number of rows, and every row in the list carries the wanted muta, so both old numbers follow from the new comparison. For 124 the derived lists have one row in each table that expected "0 | 1" and none in the three that expected "0 | 0". Nothing that failed before can pass now.

The same shared expectation makes a second gap cheap to close, namely runs where a source directory is absent. The ingest header describes this as a case the run goes past: the source reports itself as skipped and the build continues. The runs in these tests find every directory they look for, so a missing one that aborted the load, or that upset a later source, would not show up here.

There are two ways for a directory to be missing, and I cover both in one run. I remove memzuc_data_donem from the source root, and I point the "statik_db" override at a path that does not exist. The second is the more interesting one, because the static file is really present under kaynak/statik_db. An override is documented as being used unchanged, so a silent fall back to the default location would be wrong, and it would show up as two unexpected rows in brz_statik.

For that run I expect brz_statik and brz_memzuc to exist and be empty, and the other eight tables to hold their full rows. The tables exist even without a source because the bronze definitions run before the loading starts. brz_statik is loaded in the middle of the order, so the full rows in brz_train_features and brz_rkd_kriter also show that loading goes on after a skip.

To check that the skips are reported, I compare `core::console().skipped()` before and after the run and expect a difference of 2. The counter belongs to the process-wide console, so an absolute value would depend on which tests ran earlier in the same process. `ConsoleCapture` redirects the streams, and the counter keeps counting underneath it. I prefer the counter to the exact wording of the skip line, since what matters here is that two sources were passed over.

Some language details need care. `std::erase_if` and `starts_with` are C++20, which the core headers already require through `std::make_unique_for_overwrite`. In the filter loop the structured binding is by value, because the rows are cut down before the comparison. The failure message there names both the table and the muta, as the same table is now checked in two runs.

Two comments would become false otherwise. The note above the source writer says that the values show conversions in the first test's expectations, and these now live in `expected_rows()`. The opening line of the file speaks of one run over a tree with all ten kinds of extract, while the new test deliberately loads two fewer. The first test keeps its console comparison and its check that the table eski is gone.

@@ -1,4 +1,4 @@
-// A whole ingest run over a source tree holding all ten kinds of extract.
+// Whole ingest runs over a source tree holding all ten kinds of extract, or all but two of them.
 #include <gtest/gtest.h>
 
 #include "support/source_files.hpp"
@@ -13,8 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // Writes every source under root except the static file, which goes under statik_dir so a caller
-// can place it outside the source root. Each value is picked to show a conversion in the first
-// test's expectations: "1.234.567,89" in Turkish number format becomes 1234568, "Şirket Ağ " loses
+// can place it outside the source root. Each value is picked to show a conversion in the rows of
+// expected_rows(): "1.234.567,89" in Turkish number format becomes 1234568, "Şirket Ağ " loses
 // its trailing space, and the day count "x" becomes 0.
 void write_source_tree(const fs::path& root, const fs::path& statik_dir) {
     // The date 20240302 in the name gives period '2403' to both rows; the second row's empty flag,
@@ -57,6 +57,32 @@
                   "SELECT * FROM (VALUES ('123', 2.5, 7.0)) t(\"MUTA\", \"IDARI_KANUNI_TAKIP\", \"IKT_6AY_ORT\")");
 }
 
+// What a run without a filter loads from the tree of write_source_tree: the ten tables in load
+// order, each with its rows in the order they are loaded. The first cell of every row is the muta.
+std::vector<std::pair<std::string, Lines>> expected_rows() {
+    return {
+        {"brz_kik_izleme",
+         Lines{"'123' | '2403' | 'E' | '5' | '2024-01-01' | 1234568 | 'Şirket Ağ' | 3 | 'K1' | 0",
+               "'124' | '2403' | NULL | NULL | NULL | 1234 | 'Firma B' | 0 | NULL | 1"}},
+        {"brz_kredi_risk", Lines{"'123' | '2403' | 1500", "'124' | '2403' | 1502", "'123' | '2404' | 10"}},
+        {"brz_yis_tahmin", Lines{"'123' | '2403' | 71 | 0.25 | 1", "'124' | '2403' | 500 | 0.5 | 0"}},
+        {"brz_eus_tahmin", Lines{"'123' | '2403' | 71.46 | 0.75"}},
+        {"brz_eus_hedef", Lines{"'123' | '2403'"}},
+        {"brz_eus_kapsam", Lines{"'123' | '2403'", "'124' | '2403'"}},
+        {"brz_statik",
+         Lines{"'123' | 12 | 'İç Anadolu' | 1234 | 'Kızılay' | 'K' | 'G1' | 'Grup' | 'O' | 'Ayşe' | 'B1'",
+               "'124' | 34 | 'Marmara' | NULL | 'Şişli' | 'K' | NULL | NULL | NULL | NULL | NULL"}},
+        {"brz_train_features", Lines{"'123' | '2403' | 'MIKRO'", "'124' | '2403' | 'KOBI'"}},
+        {"brz_rkd_kriter", Lines{"'123' | '2403' | 15 | 0", "'124' | '2403' | NULL | 1"}},
+        {"brz_memzuc", Lines{"'123' | '2403' | 2.5 | 7.0"}},
+    };
+}
+
+// The rows of `table`; ORDER BY rowid lists them in the order they were loaded.
+Lines loaded_rows(vandel::Vandel& con, const std::string& table) {
+    return query_rows(con, "SELECT * FROM " + table + " ORDER BY rowid");
+}
+
 // The console is expected to show one count line per table in load order, then a blank line and a
 // summary of the ten tables sorted by name.
 TEST(IngestEndToEnd, LoadsAllTenSourcesIntoTheirTables) {
@@ -96,50 +122,53 @@
                                        "    brz_yis_tahmin: 2",
                                    }));
 
-    // Read-only is enough after the run; ORDER BY rowid lists rows in the order they were loaded.
+    // Read-only is enough after the run.
     vandel::Vandel con(db.string(), vandel::Access::read_only);
-    auto rows = [&](const std::string& table) { return query_rows(con, "SELECT * FROM " + table + " ORDER BY rowid"); };
-    EXPECT_EQ(rows("brz_kik_izleme"),
-              (Lines{"'123' | '2403' | 'E' | '5' | '2024-01-01' | 1234568 | 'Şirket Ağ' | 3 | 'K1' | 0",
-                     "'124' | '2403' | NULL | NULL | NULL | 1234 | 'Firma B' | 0 | NULL | 1"}));
-    EXPECT_EQ(rows("brz_kredi_risk"), (Lines{"'123' | '2403' | 1500", "'124' | '2403' | 1502", "'123' | '2404' | 10"}));
-    EXPECT_EQ(rows("brz_yis_tahmin"), (Lines{"'123' | '2403' | 71 | 0.25 | 1", "'124' | '2403' | 500 | 0.5 | 0"}));
-    EXPECT_EQ(rows("brz_eus_tahmin"), Lines{"'123' | '2403' | 71.46 | 0.75"});
-    EXPECT_EQ(rows("brz_eus_hedef"), Lines{"'123' | '2403'"});
-    EXPECT_EQ(rows("brz_eus_kapsam"), (Lines{"'123' | '2403'", "'124' | '2403'"}));
-    EXPECT_EQ(rows("brz_statik"),
-              (Lines{"'123' | 12 | 'İç Anadolu' | 1234 | 'Kızılay' | 'K' | 'G1' | 'Grup' | 'O' | 'Ayşe' | 'B1'",
-                     "'124' | 34 | 'Marmara' | NULL | 'Şişli' | 'K' | NULL | NULL | NULL | NULL | NULL"}));
-    EXPECT_EQ(rows("brz_train_features"), (Lines{"'123' | '2403' | 'MIKRO'", "'124' | '2403' | 'KOBI'"}));
-    EXPECT_EQ(rows("brz_rkd_kriter"), (Lines{"'123' | '2403' | 15 | 0", "'124' | '2403' | NULL | 1"}));
-    EXPECT_EQ(rows("brz_memzuc"), Lines{"'123' | '2403' | 2.5 | 7.0"});
+    for (const auto& [table, rows] : expected_rows()) EXPECT_EQ(loaded_rows(con, table), rows) << table;
     // The table made before the run is gone, so the run starts a new database file instead of
     // adding to the old one.
     EXPECT_FALSE(con.table_exists("eski"));
+}
+
+TEST(IngestEndToEnd, MissingDirectoriesLeaveOnlyTheirTablesEmpty) {
+    TempDir dir("tarvo-e2e");
+    write_source_tree(dir / "kaynak", dir / "kaynak/statik_db");
+    fs::remove_all(dir / "kaynak/memzuc_data_donem");
+    const fs::path db = dir / "ovik.duckdb";
+    // The console counts over the whole process, so only the difference belongs to this run.
+    const int64_t skipped_before = core::console().skipped();
+    {
+        core::ConsoleCapture quiet;
+        // An override is used as given: the file under kaynak/statik_db is not read in its place.
+        ingest::run_ingest(dir / "kaynak", db, {{"statik_db", dir / "yok"}});
+    }
+    EXPECT_EQ(core::console().skipped() - skipped_before, 2);
+    vandel::Vandel con(db.string(), vandel::Access::read_only);
+    for (const auto& [table, rows] : expected_rows()) {
+        const bool missing = table == "brz_statik" || table == "brz_memzuc";
+        EXPECT_EQ(loaded_rows(con, table), missing ? Lines{} : rows) << table;
+    }
 }
 
 TEST(IngestEndToEnd, MutaFilterReachesEverySource) {
     TempDir dir("tarvo-e2e");
     // Here the static file sits under kaynak/statik_db, so the run needs no directory override.
     write_source_tree(dir / "kaynak", dir / "kaynak/statik_db");
-    const fs::path db = dir / "ovik.duckdb";
-    {
-        core::ConsoleCapture quiet;
-        // The fourth argument keeps only muta "124" in every source.
-        ingest::run_ingest(dir / "kaynak", db, {}, std::unordered_set<std::string>{"124"});
+    // Three sources hold rows of 123 only (brz_eus_tahmin, brz_eus_hedef, brz_memzuc): the run for
+    // 123 shows that they keep a row, the run for 124 that they drop one.
+    for (const std::string& muta : Lines{"123", "124"}) {
+        const fs::path db = dir / ("ovik_" + muta + ".duckdb");
+        {
+            core::ConsoleCapture quiet;
+            // The fourth argument keeps only this muta in every source.
+            ingest::run_ingest(dir / "kaynak", db, {}, std::unordered_set<std::string>{muta});
+        }
+        vandel::Vandel con(db.string(), vandel::Access::read_only);
+        for (auto [table, rows] : expected_rows()) {
+            std::erase_if(rows, [&](const std::string& row) { return !row.starts_with("'" + muta + "'"); });
+            EXPECT_EQ(loaded_rows(con, table), rows) << table << ", muta " << muta;
+        }
     }
-    vandel::Vandel con(db.string(), vandel::Access::read_only);
-    // Table, rows of other customers, all rows.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"brz_kik_izleme", "0 | 1"}, {"brz_kredi_risk", "0 | 1"}, {"brz_yis_tahmin", "0 | 1"},
-        {"brz_eus_tahmin", "0 | 0"}, {"brz_eus_hedef", "0 | 0"},  {"brz_eus_kapsam", "0 | 1"},
-        {"brz_statik", "0 | 1"},     {"brz_train_features", "0 | 1"}, {"brz_rkd_kriter", "0 | 1"},
-        {"brz_memzuc", "0 | 0"}};
-    // The second count equals the number of muta 124 rows in write_source_tree, so tables whose
-    // source holds only 123 expect 0 rows in all.
-    for (const auto& [table, counts] : expected)
-        EXPECT_EQ(query_rows(con, "SELECT COUNT(*) FILTER (muta <> '124'), COUNT(*) FROM " + table), Lines{counts})
-            << table;
 }
 
 }  // namespace
